The frame scaler takes any layout without question. When a non-empty destination comes with a picture size or scale below 1, nothing says which value is wrong, and the arithmetic carries on with it. SetLayout also records the new layout before its tables are built, so a failure halfway leaves the two out of step. Such a layout, or such arguments to ComputeTaps, should raise std::invalid_argument naming the values, and so should a negative picture size in SetLayout. A failed SetLayout should keep the previous layout. OutputOf should return an empty rectangle, without overflowing, when the game rectangle reaches no output pixel.

SetLayout has two weaknesses that reinforce each other. It checks nothing about the layout it receives, and its first three statements store layout_, outW_ and outH_ before any of the derived tables exist. Only afterwards does it compute columns_ and rows_ and fill the span vectors. If anything throws in between, the object claims the new layout while some of its tables still belong to the old one.

That matters because SameLayout compares exactly those three members. After a half-finished SetLayout, a caller that asks SameLayout before deciding whether to set the layout again is told that everything is in place. It would then draw with tables made for another size. Even a plain allocation failure is enough to cause this, so the ordering is worth fixing whether or not the input is bad.

The bad input itself enters through ComputeTaps. Today that function sizes its result with std::max(out, 0) and goes straight on to compute size as lines times scale. Neither lines nor scale is looked at. With either of them 0, size is 0, so there is no enlarged picture to take samples from, yet the loop over the output lines still runs. The source line of a tap is probably found by dividing by scale further down, which with scale 0 would be an integer division by zero and say nothing about the cause.

A concrete case is a picture 320 columns wide with scaleX 0 and a destination 640 pixels wide. Under the present lines, SetLayout stores this layout and calls ComputeTaps(320, 0, 640), which allocates 640 taps and enters the loop with size equal to 0. Under the new lines, the call throws before any member is touched. The message reads "cannot scale 320 columns by 0 to 640 output columns: the scale must be at least 1".

I put the rule into one helper, CheckAxis, because columns and rows obey the same one. The axis name is a parameter, since "rows" or "columns" is the first thing that someone reading the message wants to know. The message always gives the line count, the scale and the output size, so if both the count and the scale are wrong, both values can be read from it even though the explanation at the end names only the size. SetLayout checks both axes itself before computing anything, while ComputeTaps checks again under the neutral name "lines", because it is a public function that the tests call directly.

The alternative would be to treat a bad layout as one that shows nothing. I decide against it because a blank window hides the mistake, and the person looking at it has no value to start from. Clamping the scale to 1 is no better, since it would quietly produce a picture that nobody asked for. An exception also asks for no change in the signatures, so the calls in the host, the benchmark and the tests compile as they are. Whether the host catches it anywhere still has to be checked. If it does not, the program ends with an exception that carries the values, which is still an improvement.

An empty destination needs care, because it is not an error. ComputeTaps returns an empty vector today when out is 0 or negative, whatever the other arguments are, and a window squeezed to nothing could plausibly lead there. I keep that result with an early return placed before the check. In CheckAxis the smallest accepted line count is 0 when out is not positive, and the scale is then ignored, so SetLayout accepts an empty picture in an empty destination.

A negative width or height is different, because SetLayout refuses it even when the destination is empty. The span vectors hold one entry per source line, so a negative count probably fails today inside the vector with a message about its maximum size. A caller that gets std::invalid_argument with the count in it is better served. ComputeTaps on its own still returns an empty vector for such a count when there are no output lines, because it needs no source line in that case.

For the ordering problem, I build the two tap vectors and the four span vectors as locals and assign the members only once they are complete. The member assignments that follow are moves of vectors and copies of plain values, and none of them allocates. A failure at any earlier point therefore leaves the scaler with its previous layout and matching tables. The cost is that SetLayout no longer reuses the capacity of the span members and briefly holds both sets in memory. These vectors have one entry per source or output line, and a layout should change far less often than a frame is drawn, so I accept that.

OutputOf has a smaller fault of the same family. SpanOf starts with lo at INT_MAX and hi at INT_MIN, and these values remain when no output line uses the requested source lines. OutputOf then adds layout_.dest.x to them. Take a picture 320 columns wide with dest.x at 40 and a game rectangle that starts at x = 320: x0 is INT_MAX, and INT_MAX + 40 is signed overflow, which is undefined behaviour. A negative dest.x has the same effect on INT_MIN.

I test for an empty span right after both SpanOf calls, before any offset is added, and return an empty rectangle there. Having SpanOf return a bool would also work, but the inverted pair already expresses emptiness, so one comparison per axis suffices. I state that convention in SpanOf's comment because OutputOf now depends on it.

Tests should pin down that a zero scale and a zero size throw on each axis, and that the message contains the offending number. Another should set a good layout, attempt a bad one, and confirm that SameLayout still accepts the first layout and that drawing gives the same pixels as before. An empty destination with scale 0 must not throw. For OutputOf, a rectangle beyond the right edge with a positive dest.x should give an empty Rect, ideally with the undefined behaviour sanitizer enabled.

@@ -3,18 +3,40 @@
  * and then filtered linearly, without building the enlarged picture. SetLayout must come first: it
  * works out which source lines feed each output column and row, and the reverse spans.
  * ChangedBands finds the differing parts of two frames, OutputOf maps such a rectangle to the
- * output pixels it affects, and Draw can then redraw just that area.
+ * output pixels it affects, and Draw can then redraw just that area. A picture size or scale that
+ * cannot fill the destination makes ComputeTaps and SetLayout throw std::invalid_argument; after
+ * any failure SetLayout leaves the scaler with the layout it had.
  */
 #include "hosts/sdl/scaler.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "machine/vga.h"
 
 namespace hosts::sdl {
 namespace {
+
+// Refuses a picture size or scale that gives `out` output lines nothing to show. `axis` names the
+// lines in the message: "columns", "rows", or "lines" where the direction is not known.
+void CheckAxis(const char* axis, int lines, int scale, int out) {
+  // Without output lines nothing is sampled, so an empty picture and any scale will do.
+  const int least = out > 0 ? 1 : 0;
+  std::string fault;
+  if (lines < least) {
+    fault = "the picture's size must be at least " + std::to_string(least);
+  } else if (out > 0 && scale < 1) {
+    fault = "the scale must be at least 1";
+  }
+  if (fault.empty()) return;
+  throw std::invalid_argument("cannot scale " + std::to_string(lines) + " " + axis + " by " +
+                              std::to_string(scale) + " to " + std::to_string(out) + " output " + axis + ": " +
+                              fault);
+}
 
 // Per source line, the output lines whose taps use it: [from, to), empty when from >= to.
 void LineSpans(const std::vector<Tap>& taps, int lines, std::vector<int>& from, std::vector<int>& to) {
@@ -33,7 +55,8 @@
   }
 }
 
-// The output span [lo, hi) of source lines [first, first + count).
+// The output span [lo, hi) of source lines [first, first + count). When no output line uses them,
+// lo is INT_MAX and hi is INT_MIN: test for lo >= hi before calculating with either.
 void SpanOf(const std::vector<int>& from, const std::vector<int>& to, int first, int count, int& lo, int& hi) {
   lo = INT_MAX;
   hi = INT_MIN;
@@ -50,7 +73,10 @@
 }  // namespace
 
 std::vector<Tap> ComputeTaps(int lines, int scale, int out) {
-  std::vector<Tap> taps(static_cast<std::size_t>(std::max(out, 0)));
+  // No output lines need no source line, so the other arguments do not matter then.
+  if (out <= 0) return {};
+  CheckAxis("lines", lines, scale, out);
+  std::vector<Tap> taps(static_cast<std::size_t>(out));
   const std::int64_t size = static_cast<std::int64_t>(lines) * scale;
   const std::int64_t den = 2 * static_cast<std::int64_t>(out);
   for (int j = 0; j < out; ++j) {
@@ -118,19 +144,37 @@
 }
 
 void FrameScaler::SetLayout(const Layout& layout, int outW, int outH) {
+  // Checked here as well as in ComputeTaps, so that the message can tell columns from rows.
+  CheckAxis("columns", layout.width, layout.scaleX, layout.dest.w);
+  CheckAxis("rows", layout.height, layout.scaleY, layout.dest.h);
+
+  // All that can fail works on locals. Were layout_ set first, a failure would leave SameLayout
+  // vouching for tables that belong to the previous layout.
+  std::vector<Tap> columns = ComputeTaps(layout.width, layout.scaleX, layout.dest.w);
+  std::vector<Tap> rows = ComputeTaps(layout.height, layout.scaleY, layout.dest.h);
+  std::vector<int> columnFrom, columnTo, rowFrom, rowTo;
+  LineSpans(columns, layout.width, columnFrom, columnTo);
+  LineSpans(rows, layout.height, rowFrom, rowTo);
+
+  // From here on nothing allocates, so the members change together.
   layout_ = layout;
   outW_ = outW;
   outH_ = outH;
-  columns_ = ComputeTaps(layout.width, layout.scaleX, layout.dest.w);
-  rows_ = ComputeTaps(layout.height, layout.scaleY, layout.dest.h);
-  LineSpans(columns_, layout.width, columnFrom_, columnTo_);
-  LineSpans(rows_, layout.height, rowFrom_, rowTo_);
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
+  columnFrom_ = std::move(columnFrom);
+  columnTo_ = std::move(columnTo);
+  rowFrom_ = std::move(rowFrom);
+  rowTo_ = std::move(rowTo);
 }
 
 Rect FrameScaler::OutputOf(const Rect& game) const {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   SpanOf(columnFrom_, columnTo_, game.x, game.w, x0, x1);
   SpanOf(rowFrom_, rowTo_, game.y, game.h, y0, y1);
+  // An empty span holds INT_MAX and INT_MIN, which would overflow when moved by the destination's
+  // offset.
+  if (x0 >= x1 || y0 >= y1) return {};
   // Spans count from the edge of the destination rectangle, so they are moved to output
   // coordinates before clipping.
   x0 = std::max(x0 + layout_.dest.x, 0);
